The serial port open tests check what "Open port" asks for, but not how the four set-up steps run. Nothing checks their order, that the mode text reaches the settings step, or that the time-outs and line state go to the port just opened. When a step is made to fail, the tests would not notice later steps still running, and they never try opening again afterwards. Please cover the order, the port handle, stopping at the failing step, and a successful retry after each failure. Keep every existing check.

The fixture hooks three of the four platform calls. `Open` records the name, while `SetTimeouts` and `SetState` record the time-outs and the settings, and each then calls the real function. The three recordings are separate globals, so they say what was given but nothing about sequence. A test can see that "COM3" was opened and that the baud rate is 115200, but not which call came first or how often each one ran.

Two pieces of information are dropped on the way. Both `SetTimeouts` and `SetState` receive a `TComHandle`, and the hooks pass it on without keeping it. `BuildSettings` has no recording hook at all, so the mode text that reaches it goes unchecked. These are the values that connect one step to the next, and mistakes there would be easy to miss.

The failure cases have a related gap. The loop over `FailingSteps` resets `SerialPortCalls` to its defaults and then lets the table entry replace one call with a stub that fails. This also discards the recording hooks, so in that test nothing knows which other steps ran. It checks the last log line, the failure box, `ComPort` and that COM2 is free again, but all of these describe the end state only.

Take the "settings" entry as an example. Today its stub returns false and the time-outs and line state calls are the plain defaults. If the program carried on and applied time-outs to the open port before giving up, and logged nothing while doing so, the pass would still succeed. With a recorded sequence, that entry expects exactly "open" and "settings", and a stray "time-outs" makes the comparison fail with both lists printed.

The successful case shows the same difference. With COM2 chosen, the present hooks leave one name, one `TComSettings` and one `TComTimeouts` behind. With the new record, the same open also leaves the steps "open", "settings", "time-outs", "state", the mode "115200,n,8,1", and three handles that must be equal: the one the open returned and the ones the last two steps received. `ComPort` must hold that handle as well.

I gather the recordings into one struct, `SetUpRecord`, with a single instance called `given`. Adding five more loose globals would work, but each would need its own reset in the constructor and again in the loops that reset between passes. Assigning `{}` to one struct clears everything, and a field added later cannot be forgotten. The price is that the existing checks have to read from `given`, which changes their spelling but not what they expect.

For failures I considered keeping the `std::function` column and having every stub record its own name. That would repeat the recording in four more lambdas, and the table would still have to avoid wiping the other hooks. Instead the record holds the name of the step that is to fail. `StepMayRun` notes the call and returns false for that name, so the same four hooks serve both the normal and the failing cases. The hooks have to be plain function pointers, so the lambdas cannot capture anything, and a file-level record suits that.

The behaviour of a broken step stays what the table has today. A failing open returns `InvalidComHandle` without touching the device, and the other three return false without calling the real function, because `&&` stops at the false result. The steps before the failing one still run for real. That matters because the check that COM2 is free afterwards only means something if the port was really opened.

The table then becomes plain data: the step's name, the steps expected to have run, and the log line. I write the expected steps out for each entry instead of cutting them from `AllSteps` by index. It is a little repetitive, but a reader sees straight away that "time-outs" means three calls and that "state" means all four. Since nothing else here needs `std::function`, the `<functional>` include goes, and `<string>` and `<vector>` are named directly.

The expected order is not a guess. The header declares the four calls of `TSerialPortCalls` as being in the order they run, with the open first, then the settings, the time-outs and the state. I take that comment as the contract to pin down. That the mode passed in is `SerialPortModeText` is an inference from that constant and from the settings the present test already expects, so it is probably safe to assert.

The other failure cases can say more at little cost. In the test where no listed port is named, an empty step list shows that no step was called, and the check on the opened names stays beside it. For the absent port and the held one, the record should hold "COM4" and "COM2" and two "open" steps, so nothing follows a real failed open either. The plain file behind COM5 should go through all four steps, since there it is the line state that fails.

The retry deserves a test of its own. The failing loop shows that the port is free by opening it directly, but not that the window's own operation recovers. The new test fails one step, clears the record and opens again with the same item still chosen. It expects all four steps, a valid `ComPort` equal to the handle just returned, and two boxes, the error text followed by the success text. Each pass then closes the port, because the open is exclusive and the next pass needs COM2 free.

There is one trap with handles. `TComHandle` is a pointer, and once a failed open has closed the port its old value no longer refers to anything, while a later open may well reuse the address. For that reason I compare handles only after a successful open, while the port is still held. In the failing cases I check the list of steps and leave the handles alone.

Clearing has to happen at the right moments too. The constructor clears the record so that nothing leaks in from an earlier test, and both loops clear it before naming the step to fail, because assigning `{}` also empties `failing`. In the retry test the second clearing is what lets every step succeed again. The hooks themselves stay installed throughout, so the comment above the failing loop has to say that the record is reset, not the hooks. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // "Open port"'s set-up: the port chosen by list index, the link settings,
-// and the one failure box at each of the four steps.
+// the order of the four steps, and the one failure box at each of them.
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "com_port.h"
 #include "log_capture.h"
@@ -13,29 +14,54 @@
 const std::vector<std::string> OpenedBox = {SerialPortOpenedText};
 const std::vector<std::string> FailureBox = {SerialPortOpenErrorText};
 
-// What the set-up steps were given.
-std::vector<std::string> openedNames;
-TComSettings givenSettings;
-TComTimeouts givenTimeouts;
+// The four set-up steps, in the order they run.
+const std::vector<std::string> AllSteps = {"open", "settings", "time-outs", "state"};
+
+// What the set-up steps were given since the record was last cleared, and which step is to fail.
+struct SetUpRecord {
+  std::vector<std::string> steps;  // every step called, in order
+  std::vector<std::string> openedNames;
+  TComHandle openedPort = InvalidComHandle;  // what the last open returned
+  std::string mode;
+  TComHandle timeoutsPort = InvalidComHandle;
+  TComTimeouts timeouts;
+  TComHandle statePort = InvalidComHandle;
+  TComSettings settings;
+  std::string failing;  // empty when no step is to fail
+};
+SetUpRecord given;
+
+// Records that the step is called; false when it is the one to fail.
+bool StepMayRun(const std::string& step) {
+  given.steps.push_back(step);
+  return step != given.failing;
+}
 
 class OpenSerialPortTest : public SerialLinkTest {
  protected:
-  // COM2 is linked to the pseudo-terminal and chosen as item 1. Each hook records its argument,
-  // then calls the real function.
+  // COM2 is linked to the pseudo-terminal and chosen as item 1. Each hook records its step and
+  // arguments, then calls the real function unless the step is the one to fail.
   OpenSerialPortTest() {
-    openedNames.clear();
+    given = {};
     links.Link(2, line.DevicePath());
     SerialPortCalls.Open = [](const std::string& name) {
-      openedNames.push_back(name);
-      return OpenComPort(name);
+      given.openedNames.push_back(name);
+      given.openedPort = StepMayRun("open") ? OpenComPort(name) : InvalidComHandle;
+      return given.openedPort;
+    };
+    SerialPortCalls.BuildSettings = [](const char* mode, TComSettings& settings) {
+      given.mode = mode;
+      return StepMayRun("settings") && BuildComSettings(mode, settings);
     };
     SerialPortCalls.SetTimeouts = [](TComHandle port, const TComTimeouts& timeouts) {
-      givenTimeouts = timeouts;
-      return SetComTimeouts(port, timeouts);
+      given.timeoutsPort = port;
+      given.timeouts = timeouts;
+      return StepMayRun("time-outs") && SetComTimeouts(port, timeouts);
     };
     SerialPortCalls.SetState = [](TComHandle port, const TComSettings& settings) {
-      givenSettings = settings;
-      return SetComState(port, settings);
+      given.statePort = port;
+      given.settings = settings;
+      return StepMayRun("state") && SetComState(port, settings);
     };
     form->ComboBox2->SetItemIndex(1);
   }
@@ -68,24 +94,37 @@
 
   EXPECT_TRUE(form->OpenSerialPort());
 
-  EXPECT_EQ(openedNames, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(given.openedNames, std::vector<std::string>{"COM3"});
   EXPECT_EQ(BoxTexts(), OpenedBox);
   EXPECT_NE(ComPort, InvalidComHandle);
   EXPECT_FALSE(PortIsFree("COM3"));
 }
 
+// The time-outs and the line state go to the handle that the open returned, and ComPort keeps it.
+TEST_F(OpenSerialPortTest, RunsTheFourStepsOnceEachInOrderOnThePortItOpened) {
+  ASSERT_TRUE(form->OpenSerialPort());
+
+  EXPECT_EQ(given.steps, AllSteps);
+  EXPECT_EQ(given.mode, SerialPortModeText);
+  EXPECT_NE(given.openedPort, InvalidComHandle);
+  EXPECT_EQ(given.timeoutsPort, given.openedPort);
+  EXPECT_EQ(given.statePort, given.openedPort);
+  EXPECT_EQ(ComPort, given.openedPort);
+}
+
 TEST_F(OpenSerialPortTest, SetsUp115200Baud8N1WithTheModemLinesOffAndOneMillisecondTimeouts) {
   ASSERT_TRUE(form->OpenSerialPort());
 
-  EXPECT_EQ(givenSettings.BaudRate, 115200u);
-  EXPECT_EQ(givenSettings.Parity, TParity::None);
-  EXPECT_EQ(givenSettings.ByteSize, 8);
-  EXPECT_EQ(givenSettings.StopBits, TStopBits::One);
-  EXPECT_FALSE(givenSettings.DtrOn);
-  EXPECT_FALSE(givenSettings.RtsOn);
-  for (std::uint32_t timeout : {givenTimeouts.ReadInterval, givenTimeouts.ReadTotalMultiplier,
-                                givenTimeouts.ReadTotalConstant, givenTimeouts.WriteTotalMultiplier,
-                                givenTimeouts.WriteTotalConstant}) {
+  EXPECT_EQ(given.settings.BaudRate, 115200u);
+  EXPECT_EQ(given.settings.Parity, TParity::None);
+  EXPECT_EQ(given.settings.ByteSize, 8);
+  EXPECT_EQ(given.settings.StopBits, TStopBits::One);
+  EXPECT_FALSE(given.settings.DtrOn);
+  EXPECT_FALSE(given.settings.RtsOn);
+  for (std::uint32_t timeout :
+       {given.timeouts.ReadInterval, given.timeouts.ReadTotalMultiplier,
+        given.timeouts.ReadTotalConstant, given.timeouts.WriteTotalMultiplier,
+        given.timeouts.WriteTotalConstant}) {
     // All five time-outs are 1.
     EXPECT_EQ(timeout, 1u);
   }
@@ -106,7 +145,7 @@
     CloseComPort(ComPort);
     ComPort = InvalidComHandle;
   }
-  EXPECT_EQ(openedNames, (std::vector<std::string>{"COM2", "COM2"}));
+  EXPECT_EQ(given.openedNames, (std::vector<std::string>{"COM2", "COM2"}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, SerialPortOpenedText));
 }
 
@@ -127,7 +166,9 @@
     // The box quotes the text exactly as typed, even when it is empty.
     boxes.push_back(std::string("Serial port \"") + text + "\" not found. Please choose a port from the list.");
   }
-  EXPECT_TRUE(openedNames.empty());
+  // Without a port, no set-up step is called.
+  EXPECT_TRUE(given.steps.empty());
+  EXPECT_TRUE(given.openedNames.empty());
   EXPECT_EQ(BoxTexts(), boxes);
   EXPECT_EQ(ComPort, InvalidComHandle);
 }
@@ -142,6 +183,8 @@
     EXPECT_FALSE(form->OpenSerialPort());
     EXPECT_EQ(ComPort, InvalidComHandle);
   }
+  EXPECT_EQ(given.openedNames, (std::vector<std::string>{"COM4", "COM2"}));
+  EXPECT_EQ(given.steps, (std::vector<std::string>{"open", "open"}));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, SerialPortOpenErrorText));
   CloseComPort(held);
 }
@@ -162,38 +205,35 @@
   EXPECT_EQ(BoxTexts(), FailureBox);
   EXPECT_EQ(ComPort, InvalidComHandle);
   EXPECT_TRUE(PortIsFree("COM5"));
+  EXPECT_EQ(given.steps, AllSteps);
 }
 
 namespace {
 
-// Which hook to break and the log line that step must end with.
+// Which step to break, the steps called by then, and the log line that step must end with.
 struct FailingStep {
   const char* name;
-  std::function<void(TSerialPortCalls&)> fail;
+  std::vector<std::string> ran;
   const char* logged;
 };
 
 const FailingStep FailingSteps[] = {
-    {"open", [](TSerialPortCalls& calls) { calls.Open = [](const std::string&) { return InvalidComHandle; }; },
-     "Open port: opening the port failed"},
-    {"settings", [](TSerialPortCalls& calls) { calls.BuildSettings = [](const char*, TComSettings&) { return false; }; },
-     "Open port: building the settings failed"},
-    {"time-outs", [](TSerialPortCalls& calls) { calls.SetTimeouts = [](TComHandle, const TComTimeouts&) { return false; }; },
-     "Open port: setting the time-outs failed"},
-    {"state", [](TSerialPortCalls& calls) { calls.SetState = [](TComHandle, const TComSettings&) { return false; }; },
-     "Open port: setting the line state failed"},
+    {"open", {"open"}, "Open port: opening the port failed"},
+    {"settings", {"open", "settings"}, "Open port: building the settings failed"},
+    {"time-outs", {"open", "settings", "time-outs"}, "Open port: setting the time-outs failed"},
+    {"state", {"open", "settings", "time-outs", "state"}, "Open port: setting the line state failed"},
 };
 
 }  // namespace
 
-// Boxes and hooks are reset on each pass, so only this step fails. "Open port: COM2" shows the
-// port was chosen before the failure.
+// Boxes and the record are reset on each pass, so only this step fails. "Open port: COM2" shows
+// the port was chosen before the failure; no step after the failing one is called.
 TEST_F(OpenSerialPortTest, EachFailingStepShowsTheOneFailureBoxAndLeavesThePortClosed) {
   for (const FailingStep& step : FailingSteps) {
     SCOPED_TRACE(step.name);
     dialogs.boxes.clear();
-    SerialPortCalls = {};
-    step.fail(SerialPortCalls);
+    given = {};
+    given.failing = step.name;
     const LogCapture capture;
 
     EXPECT_FALSE(form->OpenSerialPort());
@@ -203,5 +243,27 @@
     EXPECT_EQ(BoxTexts(), FailureBox);
     EXPECT_EQ(ComPort, InvalidComHandle);
     EXPECT_TRUE(PortIsFree("COM2"));
-  }
-}
+    EXPECT_EQ(given.steps, step.ran);
+  }
+}
+
+// The next open runs every step again and succeeds, whichever step failed before it.
+TEST_F(OpenSerialPortTest, AFailedStepDoesNotStopTheNextOpen) {
+  for (const FailingStep& step : FailingSteps) {
+    SCOPED_TRACE(step.name);
+    dialogs.boxes.clear();
+    given = {};
+    given.failing = step.name;
+    EXPECT_FALSE(form->OpenSerialPort());
+
+    given = {};
+    EXPECT_TRUE(form->OpenSerialPort());
+
+    EXPECT_EQ(given.steps, AllSteps);
+    EXPECT_NE(ComPort, InvalidComHandle);
+    EXPECT_EQ(ComPort, given.openedPort);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{SerialPortOpenErrorText, SerialPortOpenedText}));
+    CloseComPort(ComPort);
+    ComPort = InvalidComHandle;
+  }
+}
